Text can spell a Cyrillic letter such as й or ё as a base letter directly followed by a combining mark. Windows-1251 has a byte for the composed letter, yet today the mark is treated as a character that cannot be encoded: a page gets the base letter plus a numeric reference, and strict encoding throws. Such pairs should be encoded as the single byte of the composed letter whenever the code page has that letter, in both modes, so that names and words in pages and reports stay whole and searchable. Other combining marks should be treated as they are now.

The encoder walks the text one UTF-16 unit at a time, joins only surrogate pairs, and asks cp1251Byte for a byte for whatever character below 0x10000 results. That is right as long as each letter arrives as one code point. Unicode also allows й to be spelled as U+0438 followed by U+0306, and the present loop sees two unrelated characters there.

The first of the two is и, which has a byte. The second is a combining breve, which Windows-1251 does not have, so cp1251Byte answers 0, and the loop treats that as "no byte". What follows depends on TUnencodable: HtmlCharacterReference writes a decimal reference for the mark, and Fail throws std::runtime_error naming the character. Neither result is fair, because the letter the author meant has a byte of its own.

Decomposed text is not exotic. Some input methods and file systems produce it, and pasting carries it along. The help page in app/IntroUnit.cpp and the report content in report/ReportFile.cpp are both encoded with HtmlCharacterReference, so there the damage is quiet: the browser probably draws something close to й, but the source holds и and a reference, and a plain byte search for the word misses it.

Take the name "Андрей" with its last letter decomposed, which is seven UTF-16 units. UpperHalf ends with 0x044F at byte 0xFF, so counting back puts 0x0438 at 0xE8 and 0x0439 at 0xE9. Under the present lines the name becomes six bytes ending in 0xE8, followed by the six characters "&#774;", twelve bytes in all. With Fail the same input throws over U+0306.

With the change, the loop reaches и, looks at the next unit, finds that the two compose to 0x0439, and steps over the mark. The result is six bytes ending in 0xE9, exactly what the composed spelling of the name gives. Fail produces the same six bytes and has no reason to throw.

The obvious shortcut is to run QString::normalized with form C over the whole text before encoding. I decide against it because it reaches further than the need. Normalization also replaces some single characters with their canonical equivalents and composes letters that Windows-1251 lacks, so the reference written for such text, or the character named in the error, would no longer match what the caller passed in.

A small explicit table fits better beside UpperHalf. Only twelve letters of the code page have a canonical decomposition into a letter and a mark: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. They use three marks, U+0301, U+0306 and U+0308. Ґ is absent on purpose, since Unicode defines no decomposition for it. I could derive the pairs from Qt's character data, but twelve readable rows are easier to check, and they do not need filtering for compatibility decompositions such as the one of №.

The table has one invariant worth enforcing: each composed letter must occur in UpperHalf. If a typo broke that, the loop would swallow the mark and then find no byte for the result. A static_assert over both tables catches this at compile time. It also checks that each mark lies inside the range that the lookup uses as its quick test, so that a future row cannot be silently unreachable.

That quick test matters because the lookup runs for nearly every unit of the text. The second unit is rarely a combining mark: ordinary Cyrillic starts above 0x036F and ASCII lies below 0x0300. One range check therefore settles almost all calls, and the walk over twelve rows happens only when a real mark follows. This keeps a plain loop sufficient, with no second lookup array.

In the encoder, the new branch belongs after the two surrogate branches. A high surrogate with its low half is already consumed as a pair, and a lone half must remain marked as not a character. Only an ordinary unit can be the base of one of these letters, and all twelve bases and all three marks lie in the basic plane, so comparing single units is enough. The check that i + 1 is below text.size() protects a letter at the very end of the text.

When a pair composes, only codePoint and i change, and the existing call to cp1251Byte does the rest. A pair that does not compose leaves both untouched. For example, а followed by U+0301, the usual way of showing stress, still gives the byte for а and then the mark goes through on its own, as "&#769;" or as an error naming U+0301. I want that to stay, because the code page has no accented а to offer.

Several marks in a row need a thought. For и, U+0306, U+0301 the first two compose and the acute is handled by itself, which loses nothing. A mark standing between the base and its breve prevents composition, because the lookup considers only the directly following unit. Full canonical reordering would need combining classes, and I consider that out of proportion here. A break between letter and mark also keeps them apart, as CR or LF is then the next unit.

Two comments need attention. The overview at the top describes how text becomes bytes and should mention composition, since it is now part of the encoding. The note at bytes.reserve says that one byte per unit is an estimate which references exceed; a composed pair goes the other way and takes one byte for two units. The reservation itself remains a sensible estimate, so only its explanation grows.

A test should run all twelve pairs through encodeCp1251 with Fail and compare each with the encoding of its composed letter. It should also cover the decomposed "Андрей" with HtmlCharacterReference, а with U+0301 in both modes, a mark at the start of the text, a base letter at its end, and и followed by two marks. Callers need no adjustment: the signature stays as it is, and text without these pairs takes the same path to cp1251Byte as today.

@@ -2,6 +2,8 @@
  * Turns Unicode text into Windows-1251 bytes with CR LF line ends and hands them to the atomic
  * writers. Text is split into lines, joined again with CR LF and encoded whole in memory before a
  * writer is called, so a character that cannot be encoded fails before anything on disk changes.
+ * A letter spelled as a base letter and a combining mark is encoded as the one byte of the composed
+ * letter when the code page has it; other combining marks count as characters of their own.
  * The encoder's errors name only the character; encodeForFile adds the file. Nothing is kept
  * between calls but a lookup table that is built once and then only read.
  */
@@ -35,6 +37,52 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposedLetter
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of Windows-1251 that have such a spelling. The list is complete: the other letters of
+// the code page, 0x0490 and 0x0491 among them, have no canonical decomposition.
+constexpr std::array<TComposedLetter, 12> ComposedLetters{{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The Unicode block of combining diacritical marks, which holds every Mark of ComposedLetters.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
+
+// The encoder drops the mark of a pair it has composed, so the composed letter must have a byte; a
+// mark outside the block would never be looked up.
+static_assert(
+    [] {
+        for (const TComposedLetter& letter : ComposedLetters) {
+            if (letter.Mark < FirstCombiningMark || letter.Mark > LastCombiningMark)
+                return false;
+            bool encodable = false;
+            for (const char16_t codePoint : UpperHalf)
+                encodable = encodable || codePoint == letter.Composed;
+            if (!encodable)
+                return false;
+        }
+        return true;
+    }(),
+    "ComposedLetters must hold only letters of UpperHalf and marks of the combining block");
+
 // The byte of a code point below 0x10000, or 0 when Windows-1251 has none (U+0000 is handled apart).
 uint8_t cp1251Byte(char32_t codePoint)
 {
@@ -56,6 +104,20 @@
     // Slots that were not filled stay 0, the mark for "no byte". A code point past the table, such
     // as U+2603, gets the same answer without a lookup.
     return codePoint < byCodePoint.size() ? byCodePoint[codePoint] : 0;
+}
+
+// The letter of Windows-1251 that `base` and the unit after it spell together, or 0 when they are two
+// separate characters: 0x0438 and 0x0306 give 0x0439, 0x0430 and 0x0301 give 0.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Nearly every call ends here, since the unit after a letter is seldom a combining mark.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return 0;
+    for (const TComposedLetter& letter : ComposedLetters) {
+        if (letter.Base == base && letter.Mark == mark)
+            return letter.Composed;
+    }
+    return 0;
 }
 
 std::runtime_error error(const QString& message)
@@ -116,7 +178,8 @@
 {
     QByteArray bytes;
     // One byte for each UTF-16 unit is a first estimate; character references take more, and the
-    // array grows for them.
+    // array grows for them. A letter spelled with a separate mark takes less, one byte for its two
+    // units.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
@@ -131,6 +194,14 @@
             // A high half without its low half, or a low half alone. codePoint keeps the unit's
             // value so that the error can name it.
             character = false;
+        } else if (i + 1 < text.size()) {
+            // A base letter and its combining mark are one letter too, and use up two units. Only
+            // the unit directly after the letter counts; a further mark is encoded on its own.
+            const char16_t composed = composedLetter(unit.unicode(), text.at(i + 1).unicode());
+            if (composed != 0) {
+                codePoint = composed;
+                ++i;
+            }
         }
         if (character && codePoint < 0x10000) {
             const uint8_t byte = cp1251Byte(codePoint);
